The test of the sheet view toggles accepts either check mark as proof that the window was told about a toggle. If switching the back side view ticked the "rotated" entry, or ticked both entries, the test would still pass. It should require that the mark belonging to the toggled command follows it and that the other mark stays off, and a failure should say which case broke.

The loop runs ToggleBackSide and ToggleRotated against two stocks and checks the stock flag through a member pointer, so that check is specific to the command. The window check is not. It compares `window.backSideChecked || window.rotatedChecked` with `c.changes`, and the OR discards which of the two notifications arrived. TDocumentObserver declares BackSideChecked and RotatedChecked as separate calls for separate menu entries, so mixing them up is an easy mistake in the document code, and this is the test that ought to catch it.

Take the first case, ToggleBackSide on the stock with a back side, where `changes` is true. Suppose the document called RotatedChecked(true) by mistake. Then backSideChecked is false and rotatedChecked is true, the OR gives true, and the present check passes. With the mark named per case, `window.*c.mark` reads backSideChecked, which is false where true is expected, so the test fails. If the document ticked both entries, the OR would again be true and pass, whereas the separate check on `otherMark` sees true and fails.

The table already uses member pointers for the toggle and its flag, so I extend the same scheme with pointers to the two observer fields. Comparing c.toggle inside the loop to choose the field would also work, but it would put a branch into the checks and hide the expectation from the table. Splitting the test into one per command would repeat the whole sequence. Storing both pointers in each row is slightly redundant, but the row then states in full what the window should show.

The two cases without the variant lose nothing: there the OR had to be false, which already means both marks are off, and the new checks say the same separately. The second toggle is similar, since both marks must be off afterwards. There the check on `mark` carries real weight, because the first toggle has just required it to be on, so an off state shows that the second notification arrived. The check on `otherMark` is weaker, because it can only show that the mark was not switched on; the observer's fields probably start as false. That is enough to catch a crossed or doubled notification.

With four cases in one loop, a failing mark check would not by itself say which command and stock were involved, so each row also gets a short name that goes into SCOPED_TRACE. The document should not need to change: the observer's interface describes one call per check mark, and I expect each toggle to use its own, although the bodies of the toggles still have to be checked for that. The checks on the stock flag and on Modified keep their present form, so what the test already pins down about the document itself remains covered.

@@ -502,33 +502,46 @@
     TEtikett rotated;
     rotated.SetName(QStringLiteral("QM-5101 CD Ringetikett"));
     const struct {
+        const char *name;
         const TEtikett *stock;
-        // Member pointers let the same checks run against either toggle and its flag.
+        // Member pointers let the same checks run against either toggle, its flag and its check
+        // mark in the window.
         void (TDocument::*toggle)();
         bool (TEtikett::*flag)() const;
+        bool TRecordingObserver::*mark;
+        // The check mark of the other toggle, which must stay off.
+        bool TRecordingObserver::*otherMark;
         bool changes;
     } cases[] = {
-        {&backSide, &TDocument::ToggleBackSide, &TEtikett::BackSide, true},
-        {&rotated, &TDocument::ToggleRotated, &TEtikett::Rotated, true},
+        {"back side, with the variant", &backSide, &TDocument::ToggleBackSide, &TEtikett::BackSide,
+         &TRecordingObserver::backSideChecked, &TRecordingObserver::rotatedChecked, true},
+        {"rotated, with the variant", &rotated, &TDocument::ToggleRotated, &TEtikett::Rotated,
+         &TRecordingObserver::rotatedChecked, &TRecordingObserver::backSideChecked, true},
         // Without the variant the flag stays 0 and nothing changes.
-        {&rotated, &TDocument::ToggleBackSide, &TEtikett::BackSide, false},
-        {&backSide, &TDocument::ToggleRotated, &TEtikett::Rotated, false},
+        {"back side, without the variant", &rotated, &TDocument::ToggleBackSide, &TEtikett::BackSide,
+         &TRecordingObserver::backSideChecked, &TRecordingObserver::rotatedChecked, false},
+        {"rotated, without the variant", &backSide, &TDocument::ToggleRotated, &TEtikett::Rotated,
+         &TRecordingObserver::rotatedChecked, &TRecordingObserver::backSideChecked, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = DocumentWith(*c.stock, {"A"});
         TRecordingObserver window;
         doc->SetObserver(&window);
         (doc.get()->*c.toggle)();
         EXPECT_EQ((doc->Stock().*c.flag)(), c.changes);
         EXPECT_EQ(doc->Modified(), c.changes);
-        EXPECT_EQ(window.backSideChecked || window.rotatedChecked, c.changes);
+        // Checked one by one, so a notification for the wrong menu entry does not pass.
+        EXPECT_EQ(window.*c.mark, c.changes);
+        EXPECT_FALSE(window.*c.otherMark);
         if (!c.changes)
             continue;
         doc->SetModified(false);
         (doc.get()->*c.toggle)();
         EXPECT_FALSE((doc->Stock().*c.flag)());
         EXPECT_TRUE(doc->Modified());
-        EXPECT_FALSE(window.backSideChecked || window.rotatedChecked);
+        EXPECT_FALSE(window.*c.mark);
+        EXPECT_FALSE(window.*c.otherMark);
     }
 }
 
